The test printer's profile has colorimetric and perceptual tables, but it says nowhere which colours the printer cannot print. A measured printer's profile normally carries a gamut tag for that, so this stand-in differs from a real one just where a small gamut matters most. Please have the written profile carry the standard ICC gamut tag. It should read zero at table nodes whose colour the printer reproduces, and grow with how far the colorimetric table misses the others. The existing tables must keep their values, and writing must report failure if the new table cannot be stored.

The profile exists to imitate a measured printer whose gamut is much smaller than sRGB's. Today `writeSmallGamutPrinter` stores four table tags: `cmsSigAToB0Tag` and `cmsSigAToB1Tag` from one pipeline, `cmsSigBToA0Tag` from the perceptual one and `cmsSigBToA1Tag` from the relative one. None of them states whether a colour is printable. A reader can only find out by going through the colorimetric table and back and then comparing. ICC output profiles have a tag for exactly this, `cmsSigGamutTag`, which takes Lab in and gives one channel out, where zero means in gamut.

The information is already present in `labToDevice`, but it is thrown away. That function undoes the pull towards grey with `y + (s[i] - y) / Reach` and then clamps the result to 0..1. Whenever the clamp bites, the colour is outside the printer's gamut, yet only the clamped device value reaches the table. The need is therefore to measure what the clamp costs and store that measure beside the other tables.

The simplest answer would be a flag: nonzero when a channel falls outside 0..1 before the clamp, zero otherwise. I decide against it for two reasons. An exact test on the raw channels makes white and the pure device colours depend on rounding, because they sit right on the limit. A flag also jumps from nothing to full scale between neighbouring nodes, so interpolated values near the edge would say little about how far out a colour is.

I prefer a distance. For each Lab node I find the clipped device values, work out the colour the printer gives for them, and take `cmsDeltaE` between the wanted and the printed colour. This describes the colorimetric table's own behaviour, so the two cannot disagree about what clipping means. It is not the distance to the nearest printable colour, since clamping each channel does not search for one. The comment should therefore speak of how far the colorimetric table misses.

Doing this needs both directions of the printer model in one sampler. The forward model is written inside `deviceToLab` and the inverse inside `labToDevice`, each tangled with its 16-bit encoding. Copying both into a third sampler would leave two versions of the arithmetic to keep in step. I move them into `printed` and `separate`, which work on doubles, and leave the encoding to the samplers. The operations and their order stay the same: the clamp still comes before the multiplication by 65535 and the rounding, so the existing tables keep their values.

A saturated colour shows the effect. Take the Lab colour whose sRGB values are 1, 0, 0. Its `grey` is 0.2126, so the unclamped device values are about 1.644, -0.174 and -0.174, and they clamp to 1, 0, 0. Under the present lines that clamped triple is all that gets stored. Going forward again, the printer gives sRGB values of about 0.646, 0.096 and 0.096, which I estimate to be roughly 44 delta E away from the wanted red. With a full scale of 100 delta E, the gamut value for that colour is around 0.44.

A duller red shows the other case. For sRGB values 0.6, 0.4, 0.4, `grey` is about 0.4425 and the device values come to about 0.729, 0.365 and 0.365. Nothing is clamped, and the forward model leads back to 0.6, 0.4, 0.4. The miss is only floating-point noise, and the gamut value is zero. The colorimetric device values are the same as before in both examples.

That noise needs a threshold, because one step of a 16-bit output that spans 100 delta E is only about 0.0015 delta E, and a round trip through lcms could plausibly leave more than nothing. I treat any miss below one delta E as zero. A difference that small is hard to see, and it keeps nodes lying on the edge of the gamut from being marked for rounding alone. At the other end, distances of 100 delta E or more are held at full scale, so far corners of the Lab cube cannot overflow the 16-bit value.

Interpolation is the limit I accept. The table has 33 nodes per axis, which makes the steps about 3 units in L and 8 in a and b. A printable colour that shares a cell with an unprintable node can therefore read slightly above zero, and white is a likely example because its neighbours in a and b lie outside the gamut. A finer grid would shrink the effect without removing it and would make the profile larger. I state it in a comment beside the sampler, so that whoever reads the tag allows a small margin.

The `table` helper assumes three output channels in the pipeline, the CLUT and the last set of tone curves. The gamut table has a single output, so all three must follow a channel count. I add it as a trailing parameter that defaults to 3, which leaves the three existing calls as they are. The curves, CLUT, curves layout stays, and it should suit the gamut tag because the `BToA` tags already use it.

In the writer, the new tag joins the `ok` expression, so a failure to store it stops the save and returns false just as for the other tags. The pipeline is freed with the others. Callers such as `tst_colour.cpp` and `tst_mainwindow.cpp` only verify the returned bool when they write the file, and the function's signature does not change. The profile does become somewhat larger. As far as I know, lcms builds its own gamut check from the colorimetric tables instead of reading this tag, so soft proofing should not change, but running the existing colour tests should confirm it.

A test should open the written profile, read `cmsSigGamutTag` as a pipeline and check that it has three inputs and one output. It should then evaluate the two reds above and expect a value near zero for the dull one and a clearly larger one for the saturated one, with a margin for interpolation in both. It would also be worth checking that a weak colour such as a mid grey stays near zero.

@@ -19,9 +19,13 @@
 // makes one. The printer's colours are sRGB's pulled 45 % of the way to
 // grey: its colorimetric table clips what it cannot print, its perceptual
 // table brings chroma above 20 in (C' = 20 + (C - 20) x 0.45) and leaves
-// weaker colours exactly as they are.
+// weaker colours exactly as they are. Its gamut table tells how far the
+// colorimetric one misses a colour: zero for those the printer has, more
+// the further out they lie.
 
 constexpr double Reach = 0.55; // how far from grey the printer's colours go, of sRGB's
+constexpr double Unseen = 1.0; // a miss below this, in delta E, counts as printed
+constexpr double FarOut = 100.0; // the miss, in delta E, at the gamut table's full scale
 
 struct Lcms {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -42,15 +46,31 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
-int deviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    const auto* lcms = static_cast<Lcms*>(cargo);
-    double device[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+// The colour the printer gives for device values from 0 to 1.
+cmsCIELab printed(const Lcms& lcms, const double* device) {
     const double y = grey(device);
     double s[3];
     for (int i = 0; i < 3; ++i)
         s[i] = y + Reach * (device[i] - y);
     cmsCIELab lab;
-    cmsDoTransform(lcms->toLab, s, &lab, 1);
+    cmsDoTransform(lcms.toLab, s, &lab, 1);
+    return lab;
+}
+
+// The device values for a colour, clipped to 0..1 where the printer cannot
+// reach it.
+void separate(const Lcms& lcms, const cmsCIELab& lab, double* device) {
+    double s[3];
+    cmsDoTransform(lcms.fromLab, &lab, s, 1);
+    const double y = grey(s);
+    for (int i = 0; i < 3; ++i)
+        device[i] = std::clamp(y + (s[i] - y) / Reach, 0.0, 1.0);
+}
+
+int deviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* lcms = static_cast<Lcms*>(cargo);
+    const double device[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+    const cmsCIELab lab = printed(*lcms, device);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
@@ -67,21 +87,36 @@
             lab.b *= k;
         }
     }
-    double s[3];
-    cmsDoTransform(lcms->fromLab, &lab, s, 1);
-    const double y = grey(s);
+    double device[3];
+    separate(*lcms, lab, device);
     for (int i = 0; i < 3; ++i)
-        out[i] = cmsUInt16Number(std::lround(std::clamp(y + (s[i] - y) / Reach, 0.0, 1.0) * 65535));
+        out[i] = cmsUInt16Number(std::lround(device[i] * 65535));
     return 1;
 }
 
-cmsPipeline* table(cmsSAMPLER16 sampler, Lcms& lcms) {
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+// How far the printed colour is from the one asked for. Between the grid's
+// nodes the edge of the gamut blurs: a printable colour next to it, white
+// among them, can read a little above zero, so readers should allow a margin.
+int labToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* lcms = static_cast<Lcms*>(cargo);
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, in);
+    double device[3];
+    separate(*lcms, lab, device);
+    const cmsCIELab got = printed(*lcms, device);
+    const double miss = cmsDeltaE(&lab, &got);
+    const double level = miss < Unseen ? 0.0 : std::min(miss / FarOut, 1.0);
+    out[0] = cmsUInt16Number(std::lround(level * 65535));
+    return 1;
+}
+
+cmsPipeline* table(cmsSAMPLER16 sampler, Lcms& lcms, cmsUInt32Number outputs = 3) {
+    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, outputs);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, outputs, nullptr);
     cmsStageSampleCLut16bit(clut, sampler, &lcms, 0);
     cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsPipelineInsertStage(p, cmsAT_END, clut);
-    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr));
     return p;
 }
 
@@ -102,12 +137,15 @@
     cmsPipeline* toLab = table(deviceToLab, lcms);
     cmsPipeline* relative = table(labToDevice<false>, lcms);
     cmsPipeline* perceptual = table(labToDevice<true>, lcms);
+    cmsPipeline* gamut = table(labToGamut, lcms, 1);
     bool ok = cmsWriteTag(h, cmsSigAToB0Tag, toLab) && cmsWriteTag(h, cmsSigAToB1Tag, toLab) &&
-              cmsWriteTag(h, cmsSigBToA0Tag, perceptual) && cmsWriteTag(h, cmsSigBToA1Tag, relative);
+              cmsWriteTag(h, cmsSigBToA0Tag, perceptual) && cmsWriteTag(h, cmsSigBToA1Tag, relative) &&
+              cmsWriteTag(h, cmsSigGamutTag, gamut);
     ok = ok && cmsSaveProfileToFile(h, QFile::encodeName(path).constData());
     cmsPipelineFree(toLab);
     cmsPipelineFree(relative);
     cmsPipelineFree(perceptual);
+    cmsPipelineFree(gamut);
     cmsCloseProfile(h);
     return ok;
 }
